The error messages for sound clips repeat their wording. Each of the four checks in `SoundClip::FromSamples` spells out the same opening with the clip's name, and each of the three failures in `ReadSoundClip` spells out the same opening with the path. `ReadSoundClip` also writes the ".wav" extension twice and its length as a bare 4. A change to the wording or the extension has to be made in several spots that can drift apart. Please state each of these once. Error types, message texts, the order of the checks and the accepted paths must stay exactly as they are.

`SoundClip::FromSamples` refuses bad input in four checks: the channel count, the sample rate, a sample count that does not divide by the channels, and a sample that is not finite. Each check builds its own `ArgumentError`, and each message starts with "The sound clip '", the name and a closing quote. Only the rest of the sentence differs. `ReadSoundClip` has the same pattern with `reader.Fail`: three messages start with "names the sound clip '", the path, a closing quote and a comma. The part that tells the failures apart is therefore buried behind identical string building.

The same function also states the extension three times in two forms. It tests `path.ends_with(".wav")`, cuts off 4 characters, and passes ".wav" to `FileUnderRoot`. The 4 is only correct because the literal beside it has four characters, and nothing ties the two together. One constant can serve the test, the cut (through its `size()`) and the call, since `FileUnderRoot` takes the extension as a `std::string_view`.

For the messages I want two small functions in an unnamed namespace, one per family. A single shared function would not fit: the first family throws an `ArgumentError` about a clip's name, while the second goes through the reader, which adds the asset and the location to a `FormatError`. The openings differ too. Members are no option, because they would need a declaration in the header for something that only this source file uses. A lambda inside each function would work, but a lambda cannot portably carry `[[noreturn]]` on its call operator in the language version this code appears to use, and that attribute matters here.

It matters because the control flow relies on these calls never coming back. In `FromSamples`, the remainder `samples.size() % static_cast<std::size_t>(channels)` is only safe once a channel count of 0 has been thrown out. In `ReadSoundClip`, both catch handlers end with the failing call and no return statement follows them. `reader.Fail` is declared `[[noreturn]]`, so the compiler accepts that today; a wrapper without the attribute would probably draw a warning about a missing return value. Both new functions therefore carry it.

One detail of the string building needs care. Today the text ", which cannot be read: " is appended to a `std::string`, so adding `e.what()` after it is fine. Once the opening moves into the helper, the remainder would be a string literal plus a `const char*`, which does not compile. That argument has to start from an explicit `std::string`. The other remainders either are a plain literal or add a `std::string` from `std::to_string` or `file.string()`, so they need nothing special.

Two inputs show that the results hold. A clip named "ramp" with 3 channels gives "The sound clip 'ramp' has 3 channels; 1 or 2 are allowed." under the present lines; under the new ones the helper supplies "The sound clip 'ramp' " and the check supplies the rest, which joins to the same text. For the path "sfx/hit.wav", the present code cuts 4 of its 11 characters and keeps "sfx/hit"; the new code cuts `kWavExtension.size()`, which is also 4. If the reader has no assets service, the text handed to `Fail` is still "names the sound clip 'sfx/hit', but nothing loads files here".

The conditions keep their order, and `FileNotFoundError` is still caught before `IoError`, which it derives from, so a missing file keeps its own message. `WavFile.cpp` and `ClipSynth.cpp` call `FromSamples` and `AudioBank.cpp` calls `ReadSoundClip`; since signatures and error types stay, none of them has to change. A test worth having compares the full message of each refusal, because a lost space or comma where the two halves meet is the likeliest slip. The non-finite case deserves a sample at an index other than 0, so that the reported index is pinned down as well.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// What a logical path of a clip may end in, and what its file always ends in.
+constexpr std::string_view kWavExtension = ".wav";
+
+// Throws the ArgumentError of values that make no clip. `problem` goes on after the clip's name.
+[[noreturn]] void RefuseClip(const std::string& name, const std::string& problem) {
+  throw ArgumentError("The sound clip '" + name + "' " + problem);
+}
+
+// Fails the reader at a reference that gives no clip. `problem` goes on after the path and a comma.
+[[noreturn]] void FailReference(const AssetReader& reader, const std::string& path, const std::string& problem) {
+  reader.Fail("names the sound clip '" + path + "', " + problem);
+}
+
+}  // namespace
+
 // frames_ is declared before samples_, so the samples are counted before they are moved away.
 // Swapping the two members would count an emptied vector.
 SoundClip::SoundClip(std::string name, int sample_rate, int channels, std::vector<float> samples)
@@ -28,18 +45,15 @@
 std::shared_ptr<const SoundClip> SoundClip::FromSamples(std::string name, int sample_rate, int channels,
                                                         std::vector<float> samples) {
   if (channels != 1 && channels != 2)
-    throw ArgumentError("The sound clip '" + name + "' has " + std::to_string(channels) + " channels; 1 or 2 are allowed.");
+    RefuseClip(name, "has " + std::to_string(channels) + " channels; 1 or 2 are allowed.");
   if (sample_rate < kMinSampleRate || sample_rate > kMaxSampleRate)
-    throw ArgumentError("The sound clip '" + name + "' has the sample rate " + std::to_string(sample_rate) +
-                        " Hz, outside 8-192 kHz.");
+    RefuseClip(name, "has the sample rate " + std::to_string(sample_rate) + " Hz, outside 8-192 kHz.");
   // Mono always passes; five samples in stereo leave half a frame and are refused.
   if (samples.size() % static_cast<std::size_t>(channels) != 0)
-    throw ArgumentError("The sound clip '" + name + "' has " + std::to_string(samples.size()) +
-                        " samples, no whole number of stereo frames.");
+    RefuseClip(name, "has " + std::to_string(samples.size()) + " samples, no whole number of stereo frames.");
   for (std::size_t i = 0; i < samples.size(); ++i)
     if (!std::isfinite(samples[i]))
-      throw ArgumentError("The sound clip '" + name + "' holds a sample that is not a finite number, at index " +
-                          std::to_string(i) + ".");
+      RefuseClip(name, "holds a sample that is not a finite number, at index " + std::to_string(i) + ".");
   // The constructor is private, so std::make_shared could not reach it.
   return std::shared_ptr<const SoundClip>(new SoundClip(std::move(name), sample_rate, channels, std::move(samples)));
 }
@@ -49,16 +63,16 @@
   auto path = reader.As<std::string>();
   // The extension is passed separately below, so "sfx/hit.wav" and "sfx/hit" both become
   // "sfx/hit".
-  if (path.ends_with(".wav")) path.resize(path.size() - 4);
-  if (!reader.Assets()) reader.Fail("names the sound clip '" + path + "', but nothing loads files here");
-  const auto file = reader.Assets()->FileUnderRoot(path, ".wav");
+  if (path.ends_with(kWavExtension)) path.resize(path.size() - kWavExtension.size());
+  if (!reader.Assets()) FailReference(reader, path, "but nothing loads files here");
+  const auto file = reader.Assets()->FileUnderRoot(path, kWavExtension);
   // A missing file is caught first to get its own message.
   try {
     return ReadWavFile(file);
   } catch (const FileNotFoundError&) {
-    reader.Fail("names the sound clip '" + path + "', and there is no file " + file.string());
+    FailReference(reader, path, "and there is no file " + file.string());
   } catch (const IoError& e) {
-    reader.Fail("names the sound clip '" + path + "', which cannot be read: " + e.what());
+    FailReference(reader, path, std::string("which cannot be read: ") + e.what());
   }
 }
 
